The report can miss folders that are there when their spelling differs from the disk. A diary "datapath" of "Data/Diary" is listed literally even when the disk holds "data/diary". The same happens when an older setting ends the folder with "\". An install or documents tree whose name differs only in letter case adds nothing to the list. Please have the report list the real folder in these cases, so that its files get examined. A folder spelled exactly right must still win, and a data path that cannot be found must still be listed as the setting gives it.

The list of folders decides what the report looks at, so a wrong spelling there costs the contents of a whole folder. AddDataPaths takes the "datapath" value as ReadINI returns it, makes it absolute against the folder holding the settings, cleans it with QDir::cleanPath and adds the result. Nothing on that line asks whether such a folder exists. addTree likewise passes its root straight to AddFolderTree, which adds nothing for a folder that does not exist.

On a file system that distinguishes upper and lower case, a value typed by hand or carried over from another system easily differs from the disk. The program already has a convention for this: ResolvePath gives the path to use for a file that the user or a settings file named, and it accepts a difference in letter case. The data path is exactly such a name, yet it goes into the list unresolved. clsPath has a second convention, which is to drop one trailing "\" because older settings still write folders that way. The data path does not get that treatment either.

Take settings in /srv/timer with datapath "Data/Diary", while the disk holds /srv/timer/data/diary. Today the entry is /srv/timer/Data/Diary, a folder that does not exist. With the new lines, "Data" is not found exactly but matches "data", then "Diary" matches "diary", and the entry becomes /srv/timer/data/diary. For the value "diary\" with a folder Diary in /srv/timer, today's entry is /srv/timer/diary\. The new lines first look for that name as it stands, find nothing, try again without the last character and list /srv/timer/Diary.

Calling ResolvePath on the whole path is the obvious shortcut, but it looks up only the last name, so "Data/Diary" would still fail at "Data". Calling it once per name comes closer, but it settles on a single entry for each name, and that entry may be a file. If both DATA and data exist and only the second holds the diary, a walk that commits to the first one stops too early. I therefore write a small recursive search, folderBelow, which considers only folders and goes on to the next spelling when one leads nowhere.

Precedence matters more than the search itself. folderOnDisk returns its argument untouched when that path exists, so a correctly spelled setting never reaches the search. Inside folderBelow the exact name is also tried before any other spelling at each level. The remaining spellings follow in the order of QDir::Name, which keeps the choice predictable when several folders would do.

A data path that leads nowhere has to stay in the list as the settings give it, because that entry tells the reader what the diary was told to use. folderOnDisk therefore returns the given path when the search fails, even if the first few names were found in another spelling. A half-corrected path would match neither the setting nor the disk. dataPathFolder follows the same rule: if the attempt without the "\" finds no folder, it returns asWritten, which is the same cleaned absolute path that the list receives today.

The trailing "\" needs some care, because it is a legal character in a file name here. A folder whose name really ends with it exists under that name and is taken before anything is dropped. A value that consists of the single character "\" is left alone. Without that guard it would shrink to an empty text, which absoluteFilePath turns into the settings folder itself, and nobody meant that. A "\" in the middle of a value is not treated as a separator, which agrees with what clsPath says about such names.

In addTree, resolving the root has a consequence further down. linkOutOf compares a link's target with the canonical form of the root it is given, and CanonicalFolder returns an empty text for a folder that does not exist. If I resolved the root only for AddFolderTree, a link that stays inside a respelled tree would be measured against a misspelled root and wrongly marked as leading out. Passing tree.first() keeps the comparison on the root that was actually walked. The comment that calls the root "taken as given" needs a small correction as well, since the root may now be respelled.

Duplicates improve as a side effect. The comparison in listed works on cleaned text, so /srv/timer/DATA and /srv/timer/data count as two folders. If "data" is already in the list and the setting says "DATA", today's result is a second entry for a folder that does not exist. After resolution both texts are equal, so addOnce should skip the second one as it does for any listed path.

The cost is modest. A path that exists needs one existence check, or two for a data path, and no directory listing. Only a missing path makes folderBelow read the folders along the way, and only as deep as the names match. I do not resolve relative paths in folderOnDisk, because the search starts at the root directory. The data path is normally absolute by then, and a relative tree root simply behaves as it does now.

Tests should pin down a data path with two names in the wrong case, a trailing "\" with and without a matching folder, and a missing data path that comes back unchanged. They should also check that an exact spelling wins over a twin, and that a second spelling is tried when the first lacks the subfolder. For trees, a root in another letter case should list its subfolders, and an inner link should keep an empty linkTarget. What still has to be checked is how the diary program itself reads a misspelled path. It probably follows the same conventions, but these lines do not settle that.

@@ -15,6 +15,41 @@
 namespace {
 QString normal(const QString &path) {
     return QDir::cleanPath(path);
+}
+
+// The folder that names.at(at) and the names after it lead to from `parent`, each name looked up
+// regardless of letter case: the exact spelling first, then the others in sorted order. A spelling
+// that leads nowhere gives way to the next one. Empty when there is no such folder.
+QString folderBelow(const QString &parent, const QStringList &names, qsizetype at) {
+    if (at == names.size())
+        return parent;
+    const QDir dir(parent);
+    const QString wanted = names.at(at);
+    QStringList spellings{wanted};
+    const QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : folders)
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            spellings.append(name);
+    for (const QString &name : spellings) {
+        const QString folder = dir.filePath(name);
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QString found = folderBelow(folder, names, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The folder `path` as the disk spells it: `path` itself when it exists, otherwise the folder whose
+// path differs only in letter case. ResolvePath looks up the last name only; here every name may
+// differ. `path` unchanged when there is none, or when it is relative.
+QString folderOnDisk(const QString &path) {
+    if (QFileInfo::exists(path) || !QDir::isAbsolutePath(path))
+        return path;
+    const QStringList names = normal(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = folderBelow(QDir::rootPath(), names, 0);
+    return found.isEmpty() ? path : found;
 }
 
 bool listed(const QList<FolderEntry> &entries, const QString &path) {
@@ -50,14 +85,27 @@
     if (root.isEmpty())
         return;
     QStringList tree;
-    AddFolderTree(tree, root);
+    AddFolderTree(tree, folderOnDisk(root));
     for (const QString &folder : tree) {
-        // The tree's own root is taken as given, a link or not: it is where the programs are.
+        // The tree's own root is taken as found, a link or not: it is where the programs are.
         FolderEntry entry{folder, {}, {}};
         if (folder != tree.first())
-            entry.linkTarget = linkOutOf(folder, root);
+            entry.linkTarget = linkOutOf(folder, tree.first());
         addOnce(entries, entry);
     }
+}
+
+// The folder that the data path `value` in the settings of `folder` names; a relative one is taken
+// from `folder`. Older settings end a folder with "\", which is dropped when no folder has the name
+// as it stands. A folder that cannot be found is returned as the settings give it.
+QString dataPathFolder(const QString &folder, const QString &value) {
+    const QDir base(folder);
+    const QString asWritten = normal(base.absoluteFilePath(value));
+    const QString path = folderOnDisk(asWritten);
+    if (QFileInfo::exists(path) || value.size() < 2 || !value.endsWith(QLatin1Char('\\')))
+        return path;
+    const QString shortened = folderOnDisk(normal(base.absoluteFilePath(value.chopped(1))));
+    return QFileInfo(shortened).isDir() ? shortened : asWritten;
 }
 } // namespace
 
@@ -67,6 +115,7 @@
     // An installed program writes its settings, logs and timers in the per-user folder.
     if (AppInfo::programFolder() == programFolder && AppInfo::usesPerUserFolder())
         c.dataFolder = AppInfo::dataFolder();
+    // The usual spellings: a tree whose name differs in letter case is found when the list is built.
     c.installTrees = {QStringLiteral("/opt/kestrix"), QStringLiteral("/usr/local/kestrix")};
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty())
@@ -107,6 +156,6 @@
         const QString value = ReadINI(ini, QStringLiteral("diary"), QStringLiteral("datapath"));
         if (value.isEmpty())
             continue;
-        addOnce(entries, {QDir::cleanPath(QDir(folder).absoluteFilePath(value)), folder, {}});
+        addOnce(entries, {dataPathFolder(folder, value), folder, {}});
     }
 }
